When the benchmark peer acts as the controlled station, it gives no answer to a general interrogation, so a controlling station that asks for one waits until its own timeout. It should confirm and terminate a station interrogation, also one sent to the global common address, and refuse other qualifiers with a negative confirmation. It sends no data objects, and CommandsAnswered() must keep counting single commands only.

The only request that OnIFrame answers here is one of type kSingleCommand with cause kCotActivation. An interrogation has type 100, so on the controlled side it falls past that test and no answer goes back, only the acknowledgement of its frame. A controlling station commonly interrogates right after data transfer starts, and a peer that stays silent makes it sit in a pending request while the benchmark is measuring something else. The class already measures the opposite direction: InterrogationMs is documented as running to the ACTTERM and turning negative when none comes in time. Two of these peers connected to each other would therefore always end in that negative result.

I put the answer next to the single command echo, because the pattern is the same: copy the request, change the cause and call SendILocked under the lock that is already held. Waiting for room in the send window, as a bulk sender can, is not an option here, since this code runs on the reader thread, which has to process the acknowledgements that would free the window. I also don't want to invent measured values between confirmation and termination. The peer keeps no process image, and extra objects would distort whatever the driver's side counts. The branch applies only when m_controlling is false, because a controlling station has no business answering an interrogation.

Take the request 64 01 06 00 01 00 00 00 00 14 in hex, where 14 is kQoiStation. Today it produces no I-frame in answer. With the new branch, the same ASDU goes back with cause 07 and then again with cause 0A. If the qualifier is 15 instead, which asks for group 1, the peer has no such group. It then sends a single ASDU with cause 47, which is kCotConfirmation with the negative bit 0x40 set, and no termination. That agrees with the existing test for 0x40, which treats a negative answer as the end of an interrogation.

Two details need care. A request may carry the global common address FF FF, and a plain echo would return that address as if it were the station's own. In that case I write kCommonAddress into the answer, so it carries 01 00; any other address is echoed unchanged, as it is for commands. The qualifier is the tenth octet, so I require four octets beyond kHeaderOctets before reading it, and a shorter ASDU still gets no answer. The test bit 0x80 of the cause octet is kept, while the negative bit depends only on the qualifier.

The answers are I-frames, so they use sequence numbers and stay open until acknowledged. The load benchmark waits for at most kW - 1 open frames, so it should tolerate them, but that is worth checking in a run against the driver. m_commandsAnswered stays untouched, because it reports single commands. A test should pin down the two causes and their order for qualifier 20, the lone 47 for qualifier 21, and the replaced address for a global request.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kSingleCommand = 45;   // C_SC_NA_1
 constexpr std::uint8_t kInterrogation = 100;  // C_IC_NA_1
 constexpr std::uint8_t kQoiStation = 20;
+constexpr std::uint8_t kGlobalAddress = 0xFF; // both octets of a common address meaning all stations
+constexpr std::uint8_t kNegative = 0x40;      // set in the cause octet of a refusal
 constexpr std::uint8_t kCotSpontaneous = 3;
 constexpr std::uint8_t kCotActivation = 6;
 constexpr std::uint8_t kCotConfirmation = 7;
@@ -404,6 +406,28 @@
         if (cot == kCotTermination || (asdu[2] & 0x40) != 0) m_interrogationPending = false;
         return;
     }
+    if (asdu[0] == kInterrogation && !m_controlling && (asdu[2] & 0x3F) == kCotActivation &&
+        size >= kHeaderOctets + 4) {
+        // The controlled station keeps no process image, so the confirmation is followed by the
+        // termination with no objects between them. Not counted in m_commandsAnswered, which is
+        // for single commands.
+        std::vector<std::uint8_t> answer(asdu, asdu + size);
+        if (answer[4] == kGlobalAddress && answer[5] == kGlobalAddress) {
+            // A request to all stations is answered under the station's own address.
+            answer[4] = static_cast<std::uint8_t>(kCommonAddress & 0xFF);
+            answer[5] = static_cast<std::uint8_t>(kCommonAddress >> 8);
+        }
+        // The qualifier follows the three address octets. There are no groups here, so anything
+        // but the whole station is refused: 06 becomes 47, and no termination follows.
+        const bool station = asdu[kHeaderOctets + 3] == kQoiStation;
+        const std::uint8_t test = asdu[2] & 0x80;
+        answer[2] = static_cast<std::uint8_t>(test | kCotConfirmation | (station ? 0 : kNegative));
+        SendILocked(answer.data(), answer.size());
+        if (!station) return;
+        answer[2] = static_cast<std::uint8_t>(test | kCotTermination);
+        SendILocked(answer.data(), answer.size());
+        return;
+    }
     if (asdu[0] == kSingleCommand && (asdu[2] & 0x3F) == kCotActivation) {
         // Echoes the command twice, as confirmation and as termination, keeping the two top bits
         // of the cause: 06 becomes 07, then 0A. Both go out under the lock OnFrame holds, so no
